The menu window tests say too little about the highlight while the menu waits. The test that row 25 stays untouched without help lines presses the down arrow but does not check that the highlight moved, so it would also pass if the key did nothing. With help lines, the tests should show that exactly one item is highlighted and that row 25 carries that item's help. This should hold after moving down and up, wrapping at both ends, crossing between items 9 and 10, and pressing keys that the menu ignores.

The menu has two outputs while it waits: the highlighted item and, when help lines exist, the text on row 25. A student reads them together, so a test should be able to say which item is highlighted as easily as it reads row 25. At present the fixture only offers ItemRow, which maps an item number to a screen row. Everything beyond that is a single cell compared with a colour pair.

The clearest gap is in the test that leaves row 25 alone. It stores the attributes and text of row 25 in before, fills a menu of three items, sends kDown, and compares row 25 again. Nothing there proves that the arrow had an effect. If kDown were dropped, the highlight would stay on item 1, row 25 would be unchanged, and the test would pass. The interesting claim is that row 25 survives a move of the highlight, so the move itself has to be checked too.

The test with the blank help line has a milder form of the same problem. It sends kDown and expects the dots on row 25, which does show that the menu reads the second help entry. It does not show that the highlight sits on item 2 at that moment. One more expectation states that the dots belong to the item the user sees highlighted.

I want one helper in the fixture that goes over the items of a FillMenu layout and returns the numbers of those that show the highlight. Returning a list instead of a single number matters. A function that stops at the first highlighted item would miss a second bar left behind, and one that returns 0 for none would need a convention. Comparing with std::vector<int>{2} says both that item 2 is highlighted and that no other item is, and a failure prints the items found.

The helper has to decide what counts as highlighted. The number field of the highlighted item is 14 on 5, as the check on item 11 shows, and its text is 15 on 1. An ordinary item has 0 on 7 in the first cell and 1 on 7 in the text, as the checks on item 1 show. I treat either highlight colour as sufficient. Requiring both would hide a bar that is only half removed from the item it has left. The price is that a half-drawn bar on the right item still counts, so the helper does not replace the tests that compare the bar cell by cell.

The list is also useful for twelve items. After kUp twice the highlight belongs on item 11, having passed item 12. The direct checks near the end of that test look at item 11 alone. If the bar also remained on item 12, those checks would still hold, while the new list would be {11, 12} instead of {11}. The comparison with the stored screen includes attributes and probably catches this as well, but that file can be regenerated, and an explicit expectation survives that.

For movement I prefer a table of cases, the form that the test of the window modes already uses. Each case gives the item count, the keys and the item expected at the end. For every item I store a distinct help text, "Ohje " followed by its number, so row 25 names the item it belongs to. With four items and kUp, the expected list is {4} and row 25 is " Ohje 4" followed by 73 blanks. With kUp and then kDown, the list is {1} and the row is " Ohje 1" with the same padding.

The boundary between items 9 and 10 deserves its own cases, because items from 10 on have no number. Three presses of kUp among twelve items lead to item 10, and a fourth leads to item 9. The help texts of these items must follow too, and HelpTexts has slots up to 20, so twelve entries fit. Two further cases press kDown and then a key the menu ignores, "x" or the digit 5 among four items, and expect the highlight and the help line to stay on item 2.

Each case has to set up its texts and help lines again, since the call rewrites part of what it is given, as the comment at the top of the file warns. I always fill the first help slot as well, so these cases do not depend on how the menu treats a list whose first entry is empty. I leave out a menu with a single item, because nothing here settles how its highlight is redrawn when it wraps onto itself.

The comment above the key constants introduces the fixture's helpers, so it should mention the new one. No existing expectation needs to change, and the menu code itself stays as it is. The new expectations rest on the colours, wrapping and help slots that the existing checks and the menu's own description already establish.

@@ -21,8 +21,9 @@
 // SelectWin is called directly with menu texts built by the tests, and its result, the window
 // position, single cells and the changed arguments are compared. FillMenu lays out the slots,
 // Select queues keys and makes the call, and SelectUntilWaiting stops it in mid-wait so the open
-// menu can be examined. The call rewrites the texts, the background colour and part of the help
-// lines it is given, so these must be set up again before a further call.
+// menu can be examined; HighlightedItems then tells which items show the highlight. The call
+// rewrites the texts, the background colour and part of the help lines it is given, so these must
+// be set up again before a further call.
 const RawKey kUp = Extended(scan::kUp), kDown = Extended(scan::kDown), kEnter = "\r", kEsc = "\x1b";
 
 class MenuWindowTest : public ::testing::Test {
@@ -69,6 +70,19 @@
   // Item k sits in text slot 3 + k, and slot i is shown on row winRow + i. This holds only for the
   // layout of FillMenu.
   int ItemRow(int k) const { return p.win.winRow + 3 + k; }
+  // The items of a FillMenu menu that show the highlight, in order. Either mark is enough, the
+  // number field in 14 on 5 or the text in 15 on 1, so that a bar only half removed from the item
+  // it has left is found as well.
+  std::vector<int> HighlightedItems(int items) const {
+    const int col = p.win.winCol + 3;
+    std::vector<int> found;
+    for (int k = 1; k <= items; ++k) {
+      const bool numberField = At(ItemRow(k), col).attr == MakeAttr(14, 5);
+      const bool itemText = At(ItemRow(k), col + 4).attr == MakeAttr(15, 1);
+      if (numberField || itemText) found.push_back(k);
+    }
+    return found;
+  }
 
   TestProgram t;
   Program& p = t.program;
@@ -120,6 +134,7 @@
   // The highlight still covers the number field although there is no digit in it.
   EXPECT_EQ(At(ItemRow(11), col).attr, MakeAttr(14, 5)) << "item 11 highlighted";
   EXPECT_EQ(At(ItemRow(11), col + 1).ch, ' ');
+  EXPECT_EQ(HighlightedItems(12), std::vector<int>{11}) << "nothing left on item 12";
   ExpectScreen(t.machine, "menu_twelve_items", true);
 }
 
@@ -139,6 +154,36 @@
   EXPECT_EQ(At(ItemRow(2), col + 12).attr, MakeAttr(1, 7)) << "the bar ends one blank after the text";
   EXPECT_EQ(At(ItemRow(1), col).attr, MakeAttr(0, 7));
   EXPECT_EQ(At(ItemRow(1), col + 4).attr, MakeAttr(1, 7));
+}
+
+TEST_F(MenuWindowTest, HighlightAndHelpLineFollowTheKeys) {
+  const struct {
+    const char* what;
+    int items;
+    std::vector<RawKey> keys;
+    int item;  // the one highlighted at the end
+  } cases[] = {
+      {"the first item at the start", 4, {}, 1},
+      {"down", 4, {kDown}, 2},
+      {"down and back up", 4, {kDown, kUp}, 1},
+      {"up from the first item", 4, {kUp}, 4},
+      {"down from the last item", 4, {kUp, kDown}, 1},
+      {"an ignored key", 4, {kDown, "x"}, 2},
+      {"an ignored digit", 4, {kDown, "5"}, 2},
+      {"an item without a number", 12, {kUp, kUp, kUp}, 10},
+      {"from item 10 to item 9", 12, {kUp, kUp, kUp, kUp}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillMenu(c.items);
+    // A different text for each item, so that row 25 tells whose help it shows.
+    for (int k = 1; k <= c.items; ++k) p.win.winHelp[k] = "Ohje " + std::to_string(k);
+    SelectUntilWaiting(c.keys);
+    EXPECT_EQ(HighlightedItems(c.items), std::vector<int>{c.item});
+    std::string line = " Ohje " + std::to_string(c.item);
+    line.resize(80, ' ');
+    EXPECT_EQ(t.machine.Row(25), line);
+  }
 }
 
 TEST_F(MenuWindowTest, ModesChooseStyleAndPlace) {
@@ -172,6 +217,7 @@
   p.win.winHelp[1] = "Ensimmäinen"_cp;
   SelectUntilWaiting({kDown});
   EXPECT_EQ(t.machine.Row(25), " ···" + std::string(76, ' ')) << "a blank help line shows the dots";
+  EXPECT_EQ(HighlightedItems(3), std::vector<int>{2}) << "the dots belong to item 2";
   // The dots are only displayed; the blank entry itself is not replaced.
   EXPECT_EQ(p.win.winHelp[2], "   ");
 }
@@ -183,6 +229,8 @@
   std::string before = t.machine.AttrRow(25) + t.machine.Row(25);
   FillMenu(3);
   SelectUntilWaiting({kDown});
+  // Without this a menu that ignored the arrow would pass too.
+  EXPECT_EQ(HighlightedItems(3), std::vector<int>{2});
   EXPECT_EQ(t.machine.AttrRow(25) + t.machine.Row(25), before);
 }
 
